The guided projectile's tests launch it facing down -z. A projectile that measured its heading error from the world's -z axis, or took its speed in world axes, would pass the free-flight check and the aim-step cases. Please cover launches at other headings: the first step should turn by the error from where the projectile faces, including across the 180 degree seam, and move in its own frame. A projectile without a target should fly straight on the way it was launched facing, checked on all three axes. This matters because the boss can fire in any direction.

The free-flight check launches the projectile at (0, 10, 280) without giving a heading, so it faces -z. After 40 ticks it compares only the third position component with 280 - 60. At that heading the projectile's own axes coincide with the world's, so a desired translation of (0, 0, -30) means the same thing in either frame. The test therefore cannot tell a projectile that flies where it faces from one that always flies toward -z. Sideways or vertical drift would also go unnoticed, because x and y are not compared.

The same blind spot affects the first step toward an aim point. If the launch heading is 0, the heading of the way to the target and the heading error are the same number. A mistake that forgot to subtract the projectile's own heading would give the right turn anyway. What is needed is a set of launches where the two differ, with the target placed by its heading as seen from the launch point.

I want a small fixture helper that returns a point at a given distance along a heading, level with the start. The sign convention matters: a positive heading turns left, so heading 90 faces -x and the direction is (-sin, 0, -cos). Both the new step cases and the flight check need this formula, and writing it once keeps the two from disagreeing about which side is left. The launch helper already accepts a heading as its fourth argument, so it needs no change.

The step cases go in a test of their own instead of widening the existing aim-point table. That keeps this test about two results, the desired rotation and the desired translation in the projectile's own frame. The projectile also keeps a direction property, but I leave it out here: it is probably in world axes, and the new cases do not need to settle that. The target body sits two units below the intended aim point, since the projectile aims two units above an upright target.

Concretely, a launch at 90 with the target at 95 must give a turn of 50 degrees a second, because an error of 5 degrees is closed in one 0.1 s step. Measured from -z instead, the error would be 95 and the turn would be the full 200. A launch at 170 with the target at -175 has a raw difference of -345, which wraps to 15 and must give 150. A launch at 60 with the target at 0 is 60 degrees off to the right, so the turn is capped at -200, while the speed stays (0, 0, -30) because the projectile moves within its own vertical plane.

The last step case launches at -90 toward an aim point 30 ahead and 20 above. There the turn is 0 and the speed splits into 30 * 20 / sqrt(1300) upward, about 16.64, and about -24.96 along its own z. I avoid a target exactly beside or exactly behind a turned projectile, since rounding in the sine and cosine could tip those cases to either side. The tolerances are 1e-2 for the turn and 1e-3 for the speed, which leaves ample room for float error in placing the target.

For the flight I add a third case without a target, launched from z = -180 at heading 180. After 40 ticks it should be near z = -120; a projectile that ignored its heading would be near -240. Fifteen seconds at 30 is 450 units, so it ends near z = 270, along the same line the existing flights use and short of their starting point at 280. I prefer that to a flight along x, which would rely on a different part of the hall being clear.

The position check then compares all three components with the expected point, keeping the 1.5 tolerance. For the existing launch without a target, the z expectation remains 220, and x and y are now held to 0 and 10 as well. The lifetime checks keep their tick counts and apply to every case. Their failure messages need a case name, because a bare target flag would no longer distinguish the two flights without a target.

@@ -37,6 +37,11 @@
     pen->SetPlacement(CPlacement3D(vPos, aAngles));
     pen->SetCollisionFlags(0);
     return pen;
+  }
+  // The point fDistance from vFrom, level with it, the way an entity of that heading faces.
+  static FLOAT3D PointAtHeading(const FLOAT3D &vFrom, FLOAT aHeading, FLOAT fDistance)
+  {
+    return vFrom + FLOAT3D(-std::sin(aHeading * RADIANS), 0, -std::cos(aHeading * RADIANS)) * fDistance;
   }
   static void ExpectLight(CDevilProjectile *pen)
   {
@@ -148,6 +153,34 @@
   EXPECT_EQ(pen->en_vDesiredTranslation, FLOAT3D(0, 0, -30));
 }
 
+// Launched at another heading it turns for the error from where it faces, and its speed is
+// still in its own frame.
+TEST_F(DevilProjectileTest, StepsFromItsLaunchHeading)
+{
+  const struct {
+    FLOAT aLaunch, aTarget;   // its heading, and that of the way to the aim point
+    FLOAT fAbove;             // the aim point above the projectile, 30 away level
+    FLOAT aTurn;
+    FLOAT3D vSpeed;
+  } aCases[] = {
+      {90, 95, 0, 50, FLOAT3D(0, 0, -30)},
+      {170, -175, 0, 150, FLOAT3D(0, 0, -30)},   // 15 degrees left, across 180
+      {60, 0, 0, -200, FLOAT3D(0, 0, -30)},
+      {-90, -90, 20, 0, FLOAT3D(0, 30 * 20 / std::sqrt(1300.0f), -30 * 30 / std::sqrt(1300.0f))},
+  };
+  const FLOAT3D vFrom(0, 10, 0);
+  for (const auto &c : aCases) {
+    CTestBody *penTarget = Target(PointAtHeading(vFrom, c.aTarget, 30.0f) + FLOAT3D(0, c.fAbove - 2.0f, 0));
+    CDevilProjectile *pen = Launch(vFrom, NULL, penTarget, c.aLaunch);
+    for (INDEX i = 1; i <= 3; i++) {
+      EXPECT_NEAR(pen->en_vDesiredTranslation(i), c.vSpeed(i), 1e-3f) << c.aLaunch;
+    }
+    EXPECT_NEAR(pen->en_aDesiredRotation(1), c.aTurn, 1e-2f) << c.aLaunch;
+    pen->Destroy();
+    penTarget->Destroy();
+  }
+}
+
 // The first thing it passes takes 15 Projectile from the launcher and ends it; the launcher
 // only after its first second or after any touch; a twister never.
 TEST_F(DevilProjectileTest, HitsTheFirstThingItPasses)
@@ -207,26 +240,35 @@
 }
 
 // With nothing hit it goes at the first step after 15 s, with a target or without one; without
-// one it flies straight on at 30 and never turns.
+// one it flies straight on at 30, the way it was launched facing, and never turns.
 TEST_F(DevilProjectileTest, EndsAfterFifteenSeconds)
 {
-  const bool abTarget[] = {true, false};
-  for (bool bTarget : abTarget) {
-    CTestBody *penTarget = bTarget ? Target(FLOAT3D(0, 8, -250)) : NULL;
-    CDevilProjectile *pen = Launch(FLOAT3D(0, 10, 280), NULL, penTarget);
-    if (!bTarget) {
+  const struct {
+    const char *strCase;
+    FLOAT zFrom, aHeading;
+    bool bTarget;
+  } aCases[] = {{"a target", 280, 0, true}, {"no target", 280, 0, false}, {"no target, facing +z", -180, 180, false}};
+  for (const auto &c : aCases) {
+    const FLOAT3D vFrom(0, 10, c.zFrom);
+    CTestBody *penTarget = c.bTarget ? Target(FLOAT3D(0, 8, -250)) : NULL;
+    CDevilProjectile *pen = Launch(vFrom, NULL, penTarget, c.aHeading);
+    if (!c.bTarget) {
       EXPECT_EQ(pen->en_vDesiredTranslation, FLOAT3D(0, 0, -30));
       EXPECT_EQ(pen->en_aDesiredRotation, ANGLE3D(0, 0, 0));
       Ticks(40);
       EXPECT_EQ(pen->en_vDesiredTranslation, FLOAT3D(0, 0, -30));
       EXPECT_EQ(pen->en_aDesiredRotation, ANGLE3D(0, 0, 0));
-      EXPECT_NEAR(pen->GetPlacement().pl_vPosition(3), 280.0f - 60.0f, 1.5f);
+      const FLOAT3D vAt = pen->GetPlacement().pl_vPosition;
+      const FLOAT3D vExpected = PointAtHeading(vFrom, c.aHeading, 60.0f);
+      for (INDEX i = 1; i <= 3; i++) {
+        EXPECT_NEAR(vAt(i), vExpected(i), 1.5f) << c.strCase;
+      }
       Ticks(259);
     } else {
       Ticks(299);
     }
-    EXPECT_FALSE(Gone(pen)) << bTarget;
-    EXPECT_GE(TicksUntilGone(pen, 4), 1) << bTarget;
+    EXPECT_FALSE(Gone(pen)) << c.strCase;
+    EXPECT_GE(TicksUntilGone(pen, 4), 1) << c.strCase;
   }
 }
 
